`send` with an expected reply misses the reply when the board streams a lot first. The search looks at the first 1 MiB received, so a reply that starts or ends past that point goes unseen, and the command waits on for bytes that have already come. The expected bytes must be recognised wherever they come while the command waits, and memory must stay bounded. What is shown as received stays the first 1 MiB. When more than that came, the plain text output should say so on standard error, with both byte counts and the reply's offset if it was found. The JSON fields stay as they are.

`ReplyWatch` does two jobs with one buffer. `received_` is what the command shows at the end, and it is also the text in which `add()` looks for `expected_`. The display needs a ceiling, because a board that streams must not fill the memory, and `kKeptBytes` sets it at 1 << 20, which is 1048576 bytes. The search has no reason to stop there, but it does, because it sees only what was stored.

The mechanism is plain in `add()`. Once `received_.size()` reaches `kKeptBytes`, the append is skipped and the buffer never changes again. `indexOf` still runs on every pass, but over the same few bytes at the end of a frozen buffer, so its answer stays -1. A pass that crosses the limit is also cut, and the part beyond the cut is never searched at all.

Take an expected reply of `READY` and a board that sends 1500000 other bytes before it. Under the present code `received_` stops at 1048576 bytes, `from` becomes 1048576 - 5 + 1 = 1048572, and each later search covers the last four kept bytes, which cannot hold a match of five. `add()` returns false when `READY` arrives, `run.done()` is not called for it, and `found()` is still false when the outcome is judged.

The same happens closer to the limit. If `READY` starts at offset 1048574, the buffer ends with `RE` and the remaining three bytes are dropped. The reply came whole, yet the class holds only two bytes of it.

The cure is to separate the two jobs. `received_` keeps its rule unchanged: append while there is room, up to `kKeptBytes`. The search gets a small buffer of its own, `carried_`, which holds the end of the earlier bytes. Each pass is appended to it, searched, and then trimmed to one byte less than the expected length. That is the largest part of a reply that can be waiting for its last byte, so a match split between two passes is still found.

For the first example, `carried_` holds four bytes when the pass containing `READY` arrives. The match is found in the joined bytes, `foundAt_` becomes 1500000, and `add()` returns true at once. A short split reply works as it does today. With `REA` and then `DY`, the excess after the first pass is 3 - 4 = -1, so nothing is trimmed, and the second pass completes `READY` at offset 0. A single expected byte carries nothing over, which is right, since it cannot be split.

I considered raising `kKeptBytes`, but that only moves the point at which the reply is lost, and it costs memory on every streaming board. Keeping the last 1 MiB instead of the first would let one buffer serve both jobs. However, it would change what `received` means for a long stream, and it would shift up to a megabyte on each pass once the buffer is full. With a separate carry-over, the beginning stays where scripts and people already find it.

The search could avoid copying the pass by looking at the seam and the new bytes separately. `QByteArray::fromRawData` would allow that, but its copies may go on sharing memory that the callback only lends, which is easy to get wrong. Appending the pass costs one copy of bytes that have just been read, and it leaves a single search to reason about. The memory in use is then the kept beginning plus roughly one pass and the length of the reply.

Now that a reply can be found past the kept part, the output needs a word about it. Otherwise a person sees success next to a `received:` line that does not contain the reply. The class therefore counts every byte in `came_`, and `shortened()` compares that count with what was kept. In the text output, a line on standard error then gives the number shown, the number that came, and the reply's offset if there is one. It goes to standard error so that standard output keeps its single `received:` line.

The offset needs some care. `search()` runs before `came_` takes in the new pass, so `came_` minus the size of `carried_` is the position in the stream of the first carried byte. Adding the index of the match gives the offset in everything that came. `came_` is a `std::uint64_t`, since a long wait on a fast link can pass four gigabytes. That is also why I name `<cstdint>` and `<optional>` among the includes rather than rely on other headers for them.

I leave the JSON object alone. The program has a schema that describes every key, and a new key would need a change there as well. `expected` becomes true for a late reply because it comes from `found()`, while `received` and `received_hex` still hold the first 1 MiB at most. A comment beside them says so, because a reader could otherwise take the three fields to be about the same bytes.

Empty expected bytes keep their present meaning. `add()` skips the search for them, as it does now, so `carried_` stays empty and the trimming never works with a length of -1. Once a match is found the search is skipped too, and `foundAt_` keeps the first position, while `add()` goes on returning true for later passes. Counting and keeping continue either way, so the two numbers in the note stay right for whatever still arrives.

The limit on waiting does not move. `BoardRun::done()` ends the wait and holds reception, so an earlier match simply ends the run earlier. A board that streams and never answers still uses its whole timeout, as before. For any stream that fits within `kKeptBytes` the result is the same as today's, since both searches then cover all the bytes and both handle a split reply.

A test should stream more than 1048576 bytes that do not contain the reply, then send the reply, and expect success with an unchanged beginning in `received`. A second should place the reply across the limit, starting at 1048574 for `READY`, and a third should split it between two passes after the limit. The text output should carry both counts and the offset in those cases, and a short exchange should have no such line on standard error. A long stream without the reply should still fail, with a note that gives no offset.

@@ -2,8 +2,9 @@
  * Sends one text or byte sequence to the board and, if a reply is expected, waits for it up to the
  * timeout. Both arguments are turned into bytes before the board is opened, so one that cannot be
  * encoded costs no board session. While the run receives, its callback feeds ReplyWatch, which
- * ends the wait through run.done() at the first match. The run is closed before its outcome is
- * judged and printed.
+ * ends the wait through run.done() at the first match, however much came before it. Only the
+ * beginning of what came is kept for the output. The run is closed before its outcome is judged
+ * and printed.
  */
 #include "Commands.h"
 
@@ -15,6 +16,9 @@
 #include "StopSignals.h"
 
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <optional>
 
 namespace kdr740::cli {
 
@@ -44,36 +48,72 @@
     return encoded.bytes;
 }
 
-// Keeps what came back, and finds the expected bytes in it as it grows.
+// Keeps the beginning of what came back, and finds the expected bytes in all of it as it comes,
+// also past the part that is kept.
 class ReplyWatch {
 public:
     explicit ReplyWatch(QByteArray expected) : expected_(std::move(expected)) {}
 
     // True once the expected bytes have come.
     bool add(const std::uint8_t *bytes, std::uint32_t count) {
-        // A reply may be split between two chunks, so the search goes back by one byte less than
-        // its length. With 100 bytes kept and 4 expected it starts at 97, where a match can use
-        // three old bytes and one new.
-        const qsizetype from = std::max<qsizetype>(0, received_.size() - expected_.size() + 1);
+        const auto *chunk = reinterpret_cast<const char *>(bytes);
         if (received_.size() < kKeptBytes)
-            received_.append(reinterpret_cast<const char *>(bytes),
-                             std::min<qsizetype>(count, kKeptBytes - received_.size()));
+            received_.append(chunk, std::min<qsizetype>(count, kKeptBytes - received_.size()));
         // Empty expected bytes mean that no reply was asked for. A search for them would match at
         // once, so they are skipped.
-        if (!found_ && !expected_.isEmpty())
-            found_ = received_.indexOf(expected_, from) >= 0;
-        return found_;
+        if (!found() && !expected_.isEmpty())
+            search(chunk, count);
+        came_ += count;
+        return found();
     }
-    bool found() const { return found_; }
+    bool found() const { return foundAt_.has_value(); }
+    // Where the expected bytes start in all that came, counted from 0.
+    std::optional<std::uint64_t> foundAt() const { return foundAt_; }
+    // The beginning of what came, at most kKeptBytes of it.
     const QByteArray &received() const { return received_; }
+    // How many bytes came, kept or not.
+    std::uint64_t came() const { return came_; }
+    // True when more came than received() holds.
+    bool shortened() const { return came_ > static_cast<std::uint64_t>(received_.size()); }
 
 private:
+    // Looks for the expected bytes in a new chunk, joined to the end of the chunks before it.
+    void search(const char *chunk, qsizetype count) {
+        // Where carried_ starts in all that came; came_ does not count the new chunk yet.
+        const std::uint64_t start = came_ - static_cast<std::uint64_t>(carried_.size());
+        carried_.append(chunk, count);
+        const qsizetype at = carried_.indexOf(expected_);
+        if (at >= 0) {
+            foundAt_ = start + static_cast<std::uint64_t>(at);
+            carried_.clear();
+            return;
+        }
+        // A reply may be split between two chunks, so one byte less than its length is carried
+        // over. With 4 expected the last 3 stay, and a match can use them and one new byte.
+        const qsizetype excess = carried_.size() - (expected_.size() - 1);
+        if (excess > 0)
+            carried_.remove(0, excess);
+    }
+
     // A reply is a line or a few; a board that streams instead must not fill the memory.
     static constexpr qsizetype kKeptBytes = qsizetype(1) << 20;
     const QByteArray expected_;
     QByteArray received_;
-    bool found_ = false;
+    QByteArray carried_; // the end of what was searched, for a reply split between chunks
+    std::uint64_t came_ = 0;
+    std::optional<std::uint64_t> foundAt_;
 };
+
+// Says that only the beginning of what came is shown, and where the reply is in the whole of it,
+// since the part shown need not hold it.
+QString shortenedNote(const ReplyWatch &watch) {
+    QString note = QStringLiteral("kdr740-fifo: only the first %1 of %2 received bytes are shown")
+                       .arg(watch.received().size())
+                       .arg(watch.came());
+    if (const auto at = watch.foundAt())
+        note += QStringLiteral("; the expected reply starts at offset %1").arg(*at);
+    return note;
+}
 
 } // namespace
 
@@ -121,6 +161,8 @@
                       sent ? bytes->size() + invocation.addCr + invocation.addLf : 0);
         if (expected) {
             object.insert(QStringLiteral("expected"), watch.found());
+            // These two hold the beginning alone when more came than is kept, while "expected"
+            // above is judged by all that came.
             object.insert(QStringLiteral("received"), escapedText(watch.received()));
             object.insert(QStringLiteral("received_hex"),
                           QString::fromLatin1(watch.received().toHex(' ')));
@@ -128,6 +170,9 @@
         printReport(console, invocation, status, object);
     } else if (expected) {
         console.out(QStringLiteral("received: ") + escapedText(watch.received()));
+        // Without this, a reply found past the part shown would look like a wrong success.
+        if (watch.shortened())
+            console.err(shortenedNote(watch));
         // A stop or a board failure has a status of its own, so it is not also reported as a late
         // reply.
         if (sent && status == kExitFail)
